The folder tests reach folders and entries almost entirely through path strings. `BDirectory` can also be opened from an `entry_ref`, from a `BEntry`, or from an open folder and a relative path, and it can list with links followed, answer `Contains` for a `BEntry`, and hand out its own entry. A regression in most of those routes would pass unnoticed. Please extend the tests to cover them, including the refusal of plain files and missing folders, the listing position that entries and refs share, and reopening a folder object partway through a listing. Existing checks should stay as they are.

`BDirectory` offers more ways in than the tests exercise. Its header declares constructors and `SetTo` overloads for a path, an `entry_ref`, a `BEntry`, and an open folder combined with a path. It also declares `GetEntry`, a `traverse` argument on `GetNextEntry`, and a `Contains` overload that takes a `BEntry`. The two refusal checks at the start of `RefusesWhatIsNotAFolder` both build a path string, and the `Names` helper calls `GetNextEntry` with one argument only.

This matters because each overload has to turn its argument into a path or a descriptor, and that conversion can go wrong on its own. If the `entry_ref` overload opened `ref.directory` instead of the entry named inside it, every check based on a path string would still succeed. The same holds for a `Contains` overload that followed a link before judging its kind. I want tests that fail for mistakes of that sort.

The helper comes first. `Names` is tied to the fixture's `dir`, so it cannot list a second folder object, and it has no way to ask for traversal. I turn its body into a static `NamesIn` that takes the folder and a `traverse` flag defaulting to false, and I keep `Names` as a thin wrapper that passes `dir`. Existing calls to `Names()` therefore mean exactly what they mean now, and the multiset still reveals duplicates.

I considered writing a separate loop in each new test instead. That would repeat the `GetNextEntry` and `GetName` handling several times and lose the one explanation of why a multiset is used. Giving `Names` a folder parameter directly would also work, but it would force every present call to name `dir` for no gain.

Traversal shows why the multiset is useful. The fixture's link leads to `a.txt`. With the present helper a full pass yields `a.txt`, `b.txt`, `sub` and `link`, and there is no way to request anything else. With `Names(true)` the link is set on its target, so the pass should yield `a.txt` twice, then `b.txt` and `sub`, in whatever order the file system gives them. A plain set would collapse the two `a.txt` results and hide half of what the test is about.

After that pass I rewind and list once more without the flag, expecting `link` under its own name again. This pins down that traversal belongs to one call and is not remembered by the folder object. It follows from the interface, since the flag is an argument of `GetNextEntry` and not a property of `BDirectory`.

`GetNextEntry` and `GetNextRef` should advance the same position. The header declares a single private `NextName` and a single `DIR*` stream, so interleaving the two calls must neither repeat nor skip an entry. The test reads one entry and one ref, lists the remainder, and expects two names there. Adding the first two names to the remainder must give the four known names. I do not assert which name comes first, because the order belongs to the file system.

For opening, I build four objects for `sub`: from the full path, from a ref, from an entry, and from `dir` with the relative path `sub`. Each must report `B_OK`, have the same absolute path, and list exactly `deep`. I derive the expected path from `dir.Path()` because the ref is built from that same string, so all four routes start from one spelling of the parent folder.

Checking the path alone would not be enough, because a folder object could store the right string and yet read another folder. Checking the listing alone would not show what `Path` returns. If the ref overload opened the parent by mistake, the listing would contain the four top-level names instead of `deep`, and the test would say so directly. The pair of checks covers both sides at little cost.

Reusing an object needs its own case, because `SetTo` has to discard a stream that is already partly read. I open a second object on the fixture's folder, read one entry, and move it to `sub`, where it must list `deep`. Then I take the fixture folder's own entry through `GetEntry` and send the object back with `SetTo(&entry)`. All four names must appear, including the one read before the move. I leave out calling `SetTo` with the object itself as the parent, since the header says nothing about that case.

`Contains` with a `BEntry` deserves the same distinctions that matter for paths. An entry for `link` set without traversal is the link itself, so it matches `B_SYMLINK_NODE` and not `B_FILE_NODE`. The same name set with traversal is `a.txt`, so it matches `B_FILE_NODE`. An entry named `missing` is valid, because only its folder has to exist, yet the folder must not claim to contain it. Seen from `sub`, the entry for `a.txt` lies outside while the entry for `sub/deep` lies inside.

The creation test already shows that `made` is a folder and that the returned object counts 0 entries. A count of 0 does not say which folder the object has open. I add a check that its `Path` is the new folder's path, and that the entry from `GetEntry` is contained in `dir` as a directory. Since a folder does not contain itself, a returned object that wrongly referred to `dir` should fail there too.

For refusals, the present lines give `B_NOT_A_DIRECTORY` for `a.txt` and `B_ENTRY_NOT_FOUND` for `missing` when each is given as a path. I expect the same two codes when the names arrive as refs, as entries, or relative to `dir`. The missing entry is the interesting one, because the `BEntry` itself is sound and the failure must come from opening the folder. The implementations probably share one route to `open`, but the tests do not depend on that.

The expectations rest on the header comments and on results that the tests already require, so the program itself should need no change. One assumption remains: resolving the traversed link yields a path under the same spelling of the temporary folder, which probably holds unless that folder is itself reached through a symbolic link. I also extend the opening comment to mention the ways of opening a folder, so that a reader knows what the file now covers.

@@ -2,7 +2,8 @@
  * Checks a folder object that lists, counts, looks up and creates entries, and a function that
  * makes whole folder paths. Apart from the last test, each starts from a fresh folder with two
  * files, a link and a subfolder holding one more file. Listing advances a position kept in the
- * folder object, so a second pass needs Rewind first.
+ * folder object, so a second pass needs Rewind first. A folder can be opened from a path, a
+ * reference, an entry, or an open folder and a path below it.
  */
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -34,12 +35,13 @@
     }
 
     // Lists from the current position to the end and leaves the listing there. A multiset keeps
-    // duplicates, so an entry returned twice would be noticed.
-    std::multiset<std::string> Names()
+    // duplicates, so an entry returned twice would be noticed. With traverse set, a link is
+    // given as the entry it leads to.
+    static std::multiset<std::string> NamesIn(BDirectory& from, bool traverse = false)
     {
         std::multiset<std::string> names;
         BEntry entry;
-        while (dir.GetNextEntry(&entry) == B_OK) {
+        while (from.GetNextEntry(&entry, traverse) == B_OK) {
             char name[B_FILE_NAME_LENGTH];
             entry.GetName(name);
             names.insert(name);
@@ -47,6 +49,9 @@
         return names;
     }
 
+    // The same for the folder that every test starts with.
+    std::multiset<std::string> Names(bool traverse = false) { return NamesIn(dir, traverse); }
+
     // Declared before dir and so destroyed after it: the folder outlasts the object that lists it.
     TempFolder folder;
     BDirectory dir;
@@ -67,6 +72,60 @@
     }
     EXPECT_THAT(refs, UnorderedElementsAre("a.txt", "b.txt", "sub", "link"));
     EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, ListsWhatALinkLeadsToWhenTraversing)
+{
+    // The link leads to a.txt, so that name comes up twice and the link's own name does not.
+    EXPECT_THAT(Names(true), UnorderedElementsAre("a.txt", "a.txt", "b.txt", "sub"));
+    // Traversing belongs to the single call; the folder does not remember it.
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    EXPECT_THAT(Names(), UnorderedElementsAre("a.txt", "b.txt", "sub", "link"));
+}
+
+TEST_F(DirectoryTest, EntriesAndRefsShareOnePosition)
+{
+    BEntry entry;
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+    char first[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(entry.GetName(first), B_OK);
+    entry_ref second;
+    ASSERT_EQ(dir.GetNextRef(&second), B_OK);
+    // The order is up to the file system, so only the whole set of names is known.
+    std::multiset<std::string> all = Names();
+    EXPECT_EQ(all.size(), 2u);
+    all.insert(first);
+    all.insert(second.name);
+    EXPECT_THAT(all, UnorderedElementsAre("a.txt", "b.txt", "sub", "link"));
+}
+
+TEST_F(DirectoryTest, OpensTheSameFolderFromPathRefEntryOrParent)
+{
+    const std::string subPath = std::string(dir.Path()) + "/sub";
+    const entry_ref ref(dir.Path(), "sub");
+    const BEntry entry(&ref);
+    BDirectory byPath(subPath.c_str());
+    BDirectory byRef(&ref);
+    BDirectory byEntry(&entry);
+    BDirectory byParent(&dir, "sub");
+    for (BDirectory* sub : { &byPath, &byRef, &byEntry, &byParent }) {
+        ASSERT_EQ(sub->InitCheck(), B_OK);
+        EXPECT_EQ(sub->Path(), subPath);
+        EXPECT_THAT(NamesIn(*sub), UnorderedElementsAre("deep"));
+    }
+}
+
+TEST_F(DirectoryTest, ReopeningStartsTheListingAfresh)
+{
+    BDirectory moving(dir.Path());
+    BEntry entry;
+    ASSERT_EQ(moving.GetNextEntry(&entry), B_OK);
+    ASSERT_EQ(moving.SetTo(&dir, "sub"), B_OK);
+    EXPECT_THAT(NamesIn(moving), UnorderedElementsAre("deep"));
+    // Back again, by the folder's own entry: the name read before the move is listed too.
+    ASSERT_EQ(dir.GetEntry(&entry), B_OK);
+    ASSERT_EQ(moving.SetTo(&entry), B_OK);
+    EXPECT_THAT(NamesIn(moving), UnorderedElementsAre("a.txt", "b.txt", "sub", "link"));
 }
 
 TEST_F(DirectoryTest, CountingLeavesTheListingWhereItWas)
@@ -100,6 +159,28 @@
     EXPECT_FALSE(sub.Contains("../a.txt"));
 }
 
+TEST_F(DirectoryTest, ContainsEntriesGivenAsObjects)
+{
+    const BEntry file(&dir, "a.txt");
+    const BEntry deep(&dir, "sub/deep");
+    EXPECT_TRUE(dir.Contains(&file));
+    EXPECT_FALSE(dir.Contains(&file, B_DIRECTORY_NODE));
+    EXPECT_TRUE(dir.Contains(&deep, B_FILE_NODE));
+    // The entry decides whether the link or the file behind it is meant.
+    const BEntry asLink(&dir, "link");
+    const BEntry asTarget(&dir, "link", true);
+    EXPECT_TRUE(dir.Contains(&asLink, B_SYMLINK_NODE));
+    EXPECT_FALSE(dir.Contains(&asLink, B_FILE_NODE));
+    EXPECT_TRUE(dir.Contains(&asTarget, B_FILE_NODE));
+    // An entry may name something that does not exist, but no folder contains it.
+    const BEntry missing(&dir, "missing");
+    EXPECT_EQ(missing.InitCheck(), B_OK);
+    EXPECT_FALSE(dir.Contains(&missing));
+    BDirectory sub(&dir, "sub");
+    EXPECT_TRUE(sub.Contains(&deep));
+    EXPECT_FALSE(sub.Contains(&file));
+}
+
 TEST_F(DirectoryTest, CreatesFilesAndFolders)
 {
     BFile file;
@@ -118,6 +199,11 @@
     ASSERT_EQ(dir.CreateDirectory("made", &made), B_OK);
     EXPECT_TRUE(BEntry((folder / "made").c_str()).IsDirectory());
     EXPECT_EQ(made.CountEntries(), 0);
+    // The object handed back has the new folder open, not the one it was made in.
+    EXPECT_EQ(made.Path(), std::string(dir.Path()) + "/made");
+    BEntry madeEntry;
+    ASSERT_EQ(made.GetEntry(&madeEntry), B_OK);
+    EXPECT_TRUE(dir.Contains(&madeEntry, B_DIRECTORY_NODE));
     EXPECT_EQ(dir.CreateDirectory("made", nullptr), B_FILE_EXISTS);
     // Makes only the last level; a missing parent is an error, unlike with create_directory below.
     EXPECT_EQ(dir.CreateDirectory("none/inner", nullptr), B_ENTRY_NOT_FOUND);
@@ -127,6 +213,17 @@
 {
     EXPECT_EQ(BDirectory((folder / "a.txt").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
     EXPECT_EQ(BDirectory((folder / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    // The answer is the same however the name is given.
+    const entry_ref fileRef(dir.Path(), "a.txt");
+    const entry_ref missingRef(dir.Path(), "missing");
+    const BEntry fileEntry(&fileRef);
+    const BEntry missingEntry(&missingRef);
+    EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&missingRef).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BDirectory(&fileEntry).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&missingEntry).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BDirectory(&dir, "a.txt").InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&dir, "missing").InitCheck(), B_ENTRY_NOT_FOUND);
     BDirectory unset;
     BEntry entry;
     // A default-constructed folder answers with an error code, or a null path, instead of an empty
